The tests of the run-time BLAS library check only a few of the routines that the layer takes from it. The system library case looks for the debug trace of two missing routines, the complete-library cases rely on the absence of a warning, and the case without dgemm checks that one entry alone. A routine lost between the library and the table could go unnoticed. The tests should account for every required routine in these three situations and name the routine at fault when a check fails. idamax stays exempt, because it is not required.

The run-time library reaches the layer through a table: entry 0 is the loader's handle, and entries 1 to 18 hold the routine addresses. A null entry makes the layer use its built-in code, so a lost routine is easy to miss. The call still returns a correct result, but the library the user asked for did not do the work. A test that inspects the table or the trace can tell the difference.

The present checks sample this table thinly. The system library test looks for the "failed to find" trace of ZV_dasum and ZV_dsyrk, which are the first and last routines in table order. The complete-library loop expects empty output, selection 2 and a dnrm2 that does not run the built-in code. The test of the library without dgemm expects a null BLAS_ENTRY_DGEMM, but the lines there do not say whether its neighbours were found.

Take dtrsm as an example. Suppose the look-up skipped it silently and left its entry null. With the system library, the traces for ZV_dasum and ZV_dsyrk would still be present, so both present checks would pass. With a complete library the output would still be empty, the selection would still be 2 and the dnrm2 probe would still succeed. Under the new checks, the first test fails with ZV_dtrsm as its message, and the complete-library test compares a vector holding "ZV_dtrsm" with an empty one and fails too.

I want one list in the fixture that pairs each required entry with its exported name, because the same seventeen routines matter in all three tests. The names follow the rule of the table header, ZV_ followed by the lower-case routine name, and the existing trace checks use the same spelling. A small helper then returns the names whose entries are null. Returning names and not a count is deliberate: GoogleTest prints both vectors when they differ, so a failure says which routine is missing without a debugger.

An alternative is to call every routine through each stub and watch the zv_stub_calls counter. That would need arguments and expected results for seventeen kernels, and it would depend on the stub counting calls in each of them, which would still have to be checked. Reading the table tests the set-up directly. The counter checks that exist for dgemm, dgemv and ddot probably remain enough to show that a filled entry is really used.

idamax needs care. The system library test already expects that ZV_idamax does not appear in the trace, and one of the two complete stubs is the one without idamax, which still loads with no warning. The layer's header also says that blasIdamax always runs built-in code. I therefore leave idamax out of the list and make no claim about its entry, so both complete libraries give the same empty result. The existing trace check for ZV_idamax stays.

The list could fall behind if the table gains a routine. A static_assert ties its length to BLAS_TABLE_SIZE - 2, which takes off the handle and idamax. BLAS_TABLE_SIZE is 19 today, so the expected length is 17. A new table entry then stops the test from compiling until someone decides whether the routine is required. The assert compares only the length, so a duplicated or mismatched pair would have to show up in the tests themselves.

In the system library test, a loop replaces the two sampled trace checks. It covers ZV_dasum and ZV_dsyrk along with the other fifteen, so no check is lost, and it also expects each of those entries to be null. For the library without dgemm, the helper should return exactly one name, "ZV_dgemm", which pins down that nothing else required went missing. The existing null check on that entry stays beside it. The helper reads blasTable without a check, as stubCalls does, so its comment should say that it needs a set-up with option 2.

@@ -57,6 +57,36 @@
     // value.
     void *handle = zc()->blasTable->entries[BLAS_ENTRY_HANDLE];
     return *static_cast<int *>(dlsym(handle, "zv_stub_calls"));
+  }
+
+  // The routines a library must export to count as complete, in table order. idamax is left out
+  // because it is not required.
+  struct RequiredRoutine {
+    BlasTableEntry entry;
+    const char *name;
+  };
+  static constexpr RequiredRoutine kRequiredRoutines[] = {
+      {BLAS_ENTRY_DASUM, "ZV_dasum"}, {BLAS_ENTRY_DAXPY, "ZV_daxpy"},
+      {BLAS_ENTRY_DCOPY, "ZV_dcopy"}, {BLAS_ENTRY_DDOT, "ZV_ddot"},
+      {BLAS_ENTRY_DNRM2, "ZV_dnrm2"}, {BLAS_ENTRY_DSCAL, "ZV_dscal"},
+      {BLAS_ENTRY_DSWAP, "ZV_dswap"}, {BLAS_ENTRY_DGEMV, "ZV_dgemv"},
+      {BLAS_ENTRY_DTPSV, "ZV_dtpsv"}, {BLAS_ENTRY_DTRMV, "ZV_dtrmv"},
+      {BLAS_ENTRY_DGER, "ZV_dger"},   {BLAS_ENTRY_DSPMV, "ZV_dspmv"},
+      {BLAS_ENTRY_DSBMV, "ZV_dsbmv"}, {BLAS_ENTRY_DGEMM, "ZV_dgemm"},
+      {BLAS_ENTRY_DTRMM, "ZV_dtrmm"}, {BLAS_ENTRY_DTRSM, "ZV_dtrsm"},
+      {BLAS_ENTRY_DSYRK, "ZV_dsyrk"},
+  };
+  // Every table entry but the handle and idamax.
+  static_assert(std::size(kRequiredRoutines) == BLAS_TABLE_SIZE - 2,
+                "a table entry is missing from kRequiredRoutines");
+  // The names of the required routines whose table entry is empty. Needs a set-up with option 2,
+  // since the table is used without a check.
+  std::vector<std::string> missingRoutines() {
+    std::vector<std::string> missing;
+    for (const RequiredRoutine &r : kRequiredRoutines) {
+      if (zc()->blasTable->entries[r.entry] == nullptr) missing.push_back(r.name);
+    }
+    return missing;
   }
 };
 
@@ -146,10 +176,14 @@
   setUp();
   const std::string &t = out_.text();
   EXPECT_NE(t.find("--- Debug: loaded 'libopenblas.so.0'\n"), std::string::npos);
-  EXPECT_NE(t.find("--- Debug: failed to find 'ZV_dasum' in 'libopenblas.so.0'\n"),
-            std::string::npos);
-  EXPECT_NE(t.find("--- Debug: failed to find 'ZV_dsyrk' in 'libopenblas.so.0'\n"),
-            std::string::npos);
+  // Each required routine is reported by name and leaves its entry empty.
+  for (const RequiredRoutine &r : kRequiredRoutines) {
+    EXPECT_NE(t.find(std::string("--- Debug: failed to find '") + r.name +
+                     "' in 'libopenblas.so.0'\n"),
+              std::string::npos)
+        << r.name;
+    EXPECT_EQ(zc()->blasTable->entries[r.entry], nullptr) << r.name;
+  }
   EXPECT_EQ(t.find("ZV_idamax"), std::string::npos);  // not required
   EXPECT_NE(t.find("WARNING: Failed to load all BLAS functions in library 'libopenblas.so.0'.\n"
                    "         Missing BLAS functions will use Zorvan internal BLAS.\n"),
@@ -169,6 +203,7 @@
     out_.clear();
     setUp();
     EXPECT_EQ(out_.text(), "") << lib;
+    EXPECT_EQ(missingRoutines(), std::vector<std::string>{}) << lib;
     EXPECT_EQ(zc()->blasSelection, 2);
     EXPECT_FALSE(ranBuiltInNrm2(zc()));
     // Taken after the probe above, which may already have raised the counter.
@@ -196,6 +231,8 @@
   // The empty entry is what sends this one routine to the built-in code while the others still use
   // the library.
   EXPECT_EQ(zc()->blasTable->entries[BLAS_ENTRY_DGEMM], nullptr);
+  // No other required routine is missing.
+  EXPECT_EQ(missingRoutines(), std::vector<std::string>{"ZV_dgemm"});
   const int before = stubCalls();
   const int m = 2;
   const double a[4] = {1, 2, 3, 4}, alpha = 1.0, beta = 0.0;
